The remote volume tests only describe machines with a single external storage box, box 5. Two boxes behind one controller are exercised by the example machine alone, and that test skips the part of the identifier that names the external controller. A volume credited to the wrong box could go unnoticed. Please cover a controller with two remote boxes: box index, identifier and unique id of each volume, stability over another enumeration, the saved and reloaded machine, and a box that reports no volumes. Also check identifiers and unique ids of volumes described with defaults.

The fixture's only way to describe external storage is UseRemoteBox. It builds one external controller with the id ctrl0.ext0, number 100, the world-wide name 500C0FF000000100 and remote_box 5, and it hands UseController an array holding just that one object. A test that uses it can vary the volumes, but not the box or the number of boxes.

Discovery takes two facts about location from each volume's address. The box index comes from the LUN's target byte, and the identifier starts with the world-wide name of the external controller. With one box, both facts have only one possible value, so a test cannot tell a correct assignment from one that always answers the first box.

The example machine does have more than one box, because its first volume ends in "box 3" and its third in "box 4". However, the identifier check on the third volume starts at substr(3 + 16), which passes over "RV:" and the sixteen characters of the controller's name. If that volume carried the name of box 3's controller, the check would still pass. The box suffix would be right, the volume's own name would be right, and the wrong prefix would be ignored.

I want crafted machines with two boxes whose expected texts are written out in full. The natural step is to generalise the fixture: a small RemoteBox description with an index, a world-wide name and a volume list, and a UseRemoteBoxes that turns a list of them into external controllers. Their ids and numbers count up from ctrl0.ext0 and 100, so the first box is described exactly as it is today. UseRemoteBox stays as the one-box form and passes box 5 with the same name as before, so the tests that call it keep their machine.

I considered tightening the example test instead, by spelling out the whole third identifier. That would tie the test to data in a file maintained for another purpose, and I would have to take the expected controller name from that file. A machine described beside its expectations is easier to check by eye, so the example test keeps its present checks.

The two-box machine puts volumes 1 and 3 in box 5 and volume 2 in box 6. The numbers alternate on purpose, so neither a number nor a simple split of the number range gives the box away. Volume 2 must come out with box "6" and the identifier 500C0FF000000200600C0FF000000022. If discovery used the first controller's name, the identifier would be 500C0FF000000100600C0FF000000022 and the new comparison would fail.

I look the volumes up by number rather than by position. The order of children between boxes is probably the order of the controller's logical-device list, but this test has no reason to fix it. A size check on the map keeps the lookup honest, since two volumes with one number would collapse into a single entry.

I keep the volume numbers distinct across the boxes in the simulated machine. Whether the simulator accepts the same number in two boxes still has to be checked. The repeated number is covered one level down, where remoteVolumeFromAddress works on plain address text: 0100054001000000 gives box 5 and 0100064001000000 gives box 6, both with volume number 1.

At that level I also want to pin what the unique id is made of. It holds the identifier and the number, as in RV:AA,V:7, and no box index. So identifier EE with number 1 must give RV:EE,V:1 from either box, while identifier FF with number 1 must give a different id. This shows why the controller's name inside the identifier matters: it is what keeps volumes of different boxes apart.

The same machine serves for neighbouring facts. There should be two external controllers whose box indexes are 5 and 6, and the controller's own logical drives should still number two. Another enumeration should hand back the same device objects, which I compare by pointer as the one-box test does.

The example test already saves the machine, loads it again, resets the library and compares the rendered volumes. I want that for the two-box machine too, so the rendering and the reload sequence belong in the fixture as Described and SaveAndReload. The texts stay "<unique id> box <box index>", and the comparison still works on texts, because the devices may be new after the reset. No test should hold device pointers over that reset, so the reload case reads only strings.

A box without volumes is the edge case of the list. With volume 1 in box 5 and an empty list for box 6, the result must be exactly one text, ending in "box 5". This catches an empty box that takes over or repeats its neighbour's volumes.

The test of defaulted volumes currently proves that three identifiers differ, but not how they are built. They should begin with box 5's controller name like the named ones, and the unique id should combine each identifier with the numbers 0, 1 and 2. In the one-box test, the unique id of volume 300 also deserves a check, since only volume 1 has its full id checked there.

Only test code is involved, and the operation itself keeps its behaviour. The new code uses std::map, std::set and std::move directly, so the file should include the matching headers instead of relying on the fixture header to bring them in. A future failure should then point at a named box and volume, because each row of the two-box comparison prints its volume number.

@@ -9,6 +9,11 @@
 #include "tests/storage_library/operations/controllerInfo/controllerReplies.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace attached_test {
 namespace {
@@ -45,6 +50,8 @@
         {"box in the LUN's third byte", Address("CISS:0100054001000000", "600C0FF0AB", "1"), "600C0FF0AB", "5", "1",
          "RV:600C0FF0AB,V:1"},
         {"box 63", Address("CISS:07003F4001000000", "AA", "7"), "AA", "63", "7", "RV:AA,V:7"},
+        {"number 1 in box 6", Address("CISS:0100064001000000", "600C0FF0AC", "1"), "600C0FF0AC", "6", "1",
+         "RV:600C0FF0AC,V:1"},
         {"own id that is no LUN address", Address("CSMI:1:59E7A10000000001", "BB", "2"), "BB", "0", "2",
          "RV:BB,V:2"},
         {"LUN address cut short", Address("CISS:0100", "CC", "3"), "CC", "0", "3", "RV:CC,V:3"},
@@ -66,6 +73,22 @@
     }
 }
 
+TEST(RemoteVolumeAttributes, UniqueIdNamesTheVolumeAndNotItsBox)
+{
+    const auto volumeOne = [](const char* ownId, const char* identifier) {
+        return Operations::DiscoverRemoteVolumes::remoteVolumeFromAddress(Address(ownId, identifier, "1"));
+    };
+    const Core::DevicePtr inBox5 = volumeOne("CISS:0100054001000000", "EE");
+    const Core::DevicePtr inBox6 = volumeOne("CISS:0100064001000000", "EE");
+    const Core::DevicePtr other = volumeOne("CISS:0100064001000000", "FF");
+    EXPECT_NE(attribute(inBox5, ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX),
+              attribute(inBox6, ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX));
+    EXPECT_EQ(inBox5->GetUniqueIdImpl(), "RV:EE,V:1");
+    EXPECT_EQ(inBox6->GetUniqueIdImpl(), "RV:EE,V:1");
+    // Only the identifier tells equal numbers of two boxes apart.
+    EXPECT_EQ(other->GetUniqueIdImpl(), "RV:FF,V:1");
+}
+
 TEST(RemoteVolumeAttributes, FilterRefusesWhileAnActivationRuns)
 {
     // A null status means the controller carries no OFA status attribute at all.
@@ -91,18 +114,59 @@
 
 class RemoteVolumes : public AttachedDiscoveryMachine {
 protected:
-    // The built-in controller with an external controller standing for
-    // remote box 5 and the volumes of that box.
-    static void UseRemoteBox(const nlohmann::json& volumes)
-    {
-        // One external controller, number 100, with its own world-wide name, standing for remote
-        // box 5 and carrying the given volume list.
-        const nlohmann::json external = {{"id", "ctrl0.ext0"},
-                                         {"number", 100},
-                                         {"wwn", "500C0FF000000100"},
-                                         {"remote_box", 5},
-                                         {"remote_volumes", volumes}};
-        UseController({{"external_controllers", nlohmann::json::array({external})}});
+    // One remote box: its index, the world-wide name of the external controller standing for it
+    // and the volumes it reports.
+    struct RemoteBox {
+        int index;
+        const char* wwn;
+        nlohmann::json volumes;
+    };
+    static constexpr const char* kBox5Wwn = "500C0FF000000100";
+    static constexpr const char* kBox6Wwn = "500C0FF000000200";
+
+    static nlohmann::json Volume(int number, const char* wwn) { return {{"number", number}, {"wwn", wwn}}; }
+    // The built-in controller with one external controller per box, numbered from 100 on.
+    static void UseRemoteBoxes(const std::vector<RemoteBox>& boxes)
+    {
+        nlohmann::json externals = nlohmann::json::array();
+        for (const RemoteBox& box : boxes) {
+            const int n = static_cast<int>(externals.size());
+            externals.push_back({{"id", "ctrl0.ext" + std::to_string(n)},
+                                 {"number", 100 + n},
+                                 {"wwn", box.wwn},
+                                 {"remote_box", box.index},
+                                 {"remote_volumes", box.volumes}});
+        }
+        UseController({{"external_controllers", externals}});
+    }
+    // Box 5 alone, with the given volumes.
+    static void UseRemoteBox(const nlohmann::json& volumes) { UseRemoteBoxes({RemoteBox{5, kBox5Wwn, volumes}}); }
+    // Volumes 1 and 3 in box 5 and volume 2 in box 6, so the number does not give the box away.
+    static void UseTwoBoxes()
+    {
+        const nlohmann::json inBox5 =
+            nlohmann::json::array({Volume(1, "600C0FF000000011"), Volume(3, "600C0FF000000033")});
+        const nlohmann::json inBox6 = nlohmann::json::array({Volume(2, "600C0FF000000022")});
+        UseRemoteBoxes({RemoteBox{5, kBox5Wwn, inBox5}, RemoteBox{6, kBox6Wwn, inBox6}});
+    }
+    // Re-enumerates and renders every remote volume as "<unique id> box <box index>".
+    static std::vector<std::string> Described()
+    {
+        std::vector<std::string> out;
+        for (const DevicePtr& v : Children(Controller(Enumerate()), ATTR_VALUE_TYPE_REMOTE_VOLUME)) {
+            out.push_back(v->GetUniqueIdImpl() + " box " + v->getAttributeString(ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX));
+        }
+        return out;
+    }
+    // Writes the machine back and loads it again. The library is reset and set up again so the
+    // next read enumerates the reloaded machine; its devices may be new, so compare texts.
+    static void SaveAndReload()
+    {
+        nlohmann::json saved = sim::Machine::Current().Save();
+        sim::Machine::Use(std::move(saved));
+        Core::resetProcessState();
+        Core::initialize(false, false);
+        Core::OperationRegistry::registerOperations();
     }
     // Returns one text per device in the devices' order, so the vector comparisons below also
     // check child order.
@@ -140,6 +204,7 @@
     EXPECT_EQ(Texts(volumes, ATTR_NAME_VOLUME_NUMBER), (std::vector<std::string>{"1", "300"}));
     EXPECT_EQ(Texts(volumes, ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX), (std::vector<std::string>{"5", "5"}));
     EXPECT_EQ(volumes[0]->GetUniqueIdImpl(), "RV:500C0FF000000100600C0FF000000011,V:1");
+    EXPECT_EQ(volumes[1]->GetUniqueIdImpl(), "RV:500C0FF000000100600C0FF000000022,V:300");
     // The external controller stands for the same box, and the local
     // logical drives are still only the controller's own.
     const auto externals = Children(controller, ATTR_VALUE_TYPE_EXTERNAL_ARRAY_CONTROLLER);
@@ -158,6 +223,66 @@
     }
 }
 
+TEST_F(RemoteVolumes, TwoBoxesEachKeepTheirOwnVolumes)
+{
+    UseTwoBoxes();
+    const DevicePtr controller = Controller(Enumerate());
+    ASSERT_TRUE(controller);
+    const auto volumes = Children(controller, ATTR_VALUE_TYPE_REMOTE_VOLUME);
+    ASSERT_EQ(volumes.size(), 3u);
+    // Looked up by number: the order between the boxes is not what this test is about.
+    std::map<std::string, DevicePtr> byNumber;
+    for (const DevicePtr& v : volumes) byNumber[attribute(v, ATTR_NAME_VOLUME_NUMBER)] = v;
+    ASSERT_EQ(byNumber.size(), 3u);
+    const struct Case {
+        const char* number;
+        const char* box;
+        std::string identifier;
+    } cases[] = {
+        {"1", "5", "500C0FF000000100600C0FF000000011"},
+        {"2", "6", "500C0FF000000200600C0FF000000022"},
+        {"3", "5", "500C0FF000000100600C0FF000000033"},
+    };
+    for (const Case& c : cases) {
+        const DevicePtr volume = byNumber[c.number];
+        ASSERT_TRUE(volume) << c.number;
+        EXPECT_EQ(attribute(volume, ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX), c.box) << c.number;
+        EXPECT_EQ(attribute(volume, ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER), c.identifier) << c.number;
+        EXPECT_EQ(volume->GetUniqueIdImpl(), "RV:" + c.identifier + ",V:" + c.number) << c.number;
+    }
+    // One external controller per box, and still only the controller's own logical drives.
+    const auto externals = Children(controller, ATTR_VALUE_TYPE_EXTERNAL_ARRAY_CONTROLLER);
+    ASSERT_EQ(externals.size(), 2u);
+    const auto boxes = Texts(externals, ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX);
+    EXPECT_EQ(std::set<std::string>(boxes.begin(), boxes.end()), (std::set<std::string>{"5", "6"}));
+    EXPECT_EQ(Below(controller, ATTR_VALUE_TYPE_LOGICAL_DRIVE).size(), 2u);
+
+    // Another pass keeps the devices of both boxes.
+    const auto again = Children(Controller(Enumerate()), ATTR_VALUE_TYPE_REMOTE_VOLUME);
+    ASSERT_EQ(again.size(), 3u);
+    for (const DevicePtr& v : again) EXPECT_EQ(v.get(), byNumber[attribute(v, ATTR_NAME_VOLUME_NUMBER)].get());
+}
+
+TEST_F(RemoteVolumes, TwoBoxesReadTheSameFromTheSavedForm)
+{
+    UseTwoBoxes();
+    const std::vector<std::string> volumes = Described();
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(volumes.begin(), volumes.end()),
+              (std::set<std::string>{"RV:500C0FF000000100600C0FF000000011,V:1 box 5",
+                                     "RV:500C0FF000000200600C0FF000000022,V:2 box 6",
+                                     "RV:500C0FF000000100600C0FF000000033,V:3 box 5"}));
+    SaveAndReload();
+    EXPECT_EQ(Described(), volumes);
+}
+
+TEST_F(RemoteVolumes, ABoxWithoutVolumesAddsNone)
+{
+    const nlohmann::json inBox5 = nlohmann::json::array({Volume(1, "600C0FF000000011")});
+    UseRemoteBoxes({RemoteBox{5, kBox5Wwn, inBox5}, RemoteBox{6, kBox6Wwn, nlohmann::json::array()}});
+    EXPECT_EQ(Described(), (std::vector<std::string>{"RV:500C0FF000000100600C0FF000000011,V:1 box 5"}));
+}
+
 TEST_F(RemoteVolumes, AVolumeReportedTwiceIsOneDevice)
 {
     // Both entries carry the same number and world-wide name, so discovery must produce a single
@@ -182,20 +307,17 @@
     const auto ids = Texts(volumes, ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER);
     // Three distinct identifiers in a set prove that the defaults never repeat one within the box.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+    // Like a named volume, a defaulted one has its box's external controller in front.
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(ids[i].rfind(kBox5Wwn, 0), 0u) << ids[i];
+        EXPECT_EQ(volumes[i]->GetUniqueIdImpl(), "RV:" + ids[i] + ",V:" + std::to_string(i));
+    }
 }
 
 TEST_F(RemoteVolumes, TheExampleMachineAndItsSavedForm)
 {
     sim::Machine::UseFile(VELA_SOURCE_DIR "/examples/machines/remote_volumes.json");
-    // Each call re-enumerates and renders every remote volume as "<unique id> box <box index>".
-    const auto read = [] {
-        std::vector<std::string> out;
-        for (const DevicePtr& v : Children(Controller(Enumerate()), ATTR_VALUE_TYPE_REMOTE_VOLUME)) {
-            out.push_back(v->GetUniqueIdImpl() + " box " + v->getAttributeString(ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX));
-        }
-        return out;
-    };
-    const std::vector<std::string> volumes = read();
+    const std::vector<std::string> volumes = Described();
     ASSERT_EQ(volumes.size(), 3u);
     // The last five characters, so this holds only while the box index is a single digit.
     EXPECT_EQ(volumes[0].substr(volumes[0].size() - 5), "box 3");
@@ -204,14 +326,8 @@
     EXPECT_EQ(volumes[2].substr(3 + 16), "600C0FF0004A0002,V:2 box 4");
 
     // The machine written back and loaded again reports the same volumes.
-    nlohmann::json saved = sim::Machine::Current().Save();
-    sim::Machine::Use(std::move(saved));
-    // The library is reset and set up again so the next read enumerates the reloaded machine.
-    // Texts are compared, not pointers, since the devices may be new.
-    Core::resetProcessState();
-    Core::initialize(false, false);
-    Core::OperationRegistry::registerOperations();
-    EXPECT_EQ(read(), volumes);
+    SaveAndReload();
+    EXPECT_EQ(Described(), volumes);
 }
 
 } // namespace
